When a dialog is too tall or wide for the screen and its form is made to scroll, the field that the dialog chose to start in loses the keyboard focus and may lie out of view. Such a dialog should still open with that field focused and visible, so the user can type straight away.

`scrollForm` puts the form of an oversized dialog into a scroll area and ends by resizing the dialog. It remembers the dialog's old size in `whole`, but it does not note which widget was to have the focus. The form's widgets have to get a new parent to end up inside the area, and Qt clears the focus of a widget that changes its parent. A `setFocus()` call in a dialog's constructor is therefore probably lost here, and the dialog falls back to Qt's own choice of first widget. Even with the focus kept, nothing at the end of the function scrolls the area, so it opens at its top left corner.

The cure belongs in `scrollForm`, because only this function knows both the state before the move and the new area. I read `dialog.focusWidget()` next to `whole`, before any widget moves, and give the focus back after `area->show()` and the final resize. Scrolling has to wait: `fitIntoScreen` runs when the window is about to be shown, so the area may not have its final geometry or scroll range yet. A zero timer runs `ensureWidgetVisible` from the event loop, normally after the dialog is shown and laid out. Forcing the layouts right away would depend on whether resize events are still pending. The timer takes the focused widget as its context object, so destroying that widget, as happens when the dialog is destroyed, cancels the call.

Take a form 1000 pixels tall on a screen with room for 700, whose constructor focuses a line edit at y = 850. With the present code the area opens at scroll position 0, the line edit is below the visible part, and its focus is probably gone. With the new code the line edit has the focus, and the area scrolls down until it is visible. If the dialog focuses its OK button instead, `content->isAncestorOf(start)` is false for a button in a box that goes below the area, so nothing is scrolled or refocused. If no widget was given the focus, `start` is null and Qt chooses as before.

A test should build a dialog too tall for the screen, focus a field near its bottom, call `fitIntoScreen` and check that `focusWidget()` is still that field. After showing the dialog and processing events, it should check that the field's rectangle lies inside the area's viewport. A second case with the focus on a button box's button should find the scroll bar still at 0.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,13 +45,15 @@
 
 // Puts the dialog's form, as its layout holds it, into a scroll area that fills the
 // dialog. A button box of the form goes below the area instead, so that OK and Cancel are
-// always in view. The widgets keep their parent window, and so their tab order.
+// always in view. The widgets keep their parent window, and so their tab order. A widget
+// of the form that was to have the focus first still gets it, and is scrolled into view.
 void scrollForm(QDialog &dialog, const QSize &room)
 {
     QLayout *form = dialog.layout();
     if (!form)
         return;
     const QSize whole = dialog.size();
+    QWidget *start = dialog.focusWidget();
     QList<QDialogButtonBox *> buttons;
     for (QDialogButtonBox *box :
          dialog.findChildren<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -81,6 +84,15 @@
 
     const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     dialog.resize(scrolledSize(whole, room, scrollBar));
+
+    // A widget loses the focus when it changes its parent. The area can scroll to it only
+    // once the dialog is shown and laid out, so that waits for the event loop.
+    if (start && content->isAncestorOf(start)) {
+        start->setFocus();
+        QTimer::singleShot(0, start, [area, start] {
+            area->ensureWidgetVisible(start);
+        });
+    }
 }
 
 } // namespace
